The picture tests do not check where the selected-speed bug sits while the airspeed is valid, so a misplaced bug would go unnoticed. Check that it stands at the selected speed, and that it parks inside the speed tape's upper or lower edge when the selection is far off the scale.

The test for 250 kt draws `Cruise()`, where both the indicated and the selected airspeed are 250, and then checks the labels 280 and 220 around the box. It does not look at the magenta bug, although that picture should have it on the centre line. The altitude tape already has such a check: its bug is compared with a tick through `MagentaMiddle`. A speed bug drawn with a wrong scale, sign or clamp would pass the checks in both of these places.

I add one expectation to the 250 kt picture and a separate test for selections away from the current speed. The bug is compared with the ticks in the rendered picture, as on the altitude tape, rather than only with a computed offset. That ties it to the scale a pilot reads. `DecideSpeedTape` could be tested without rendering, but that would not show whether the drawing puts the bug on the tape's right edge, so I keep the check on pixels.

The tape has 2.5 pixels per knot and a tick every 10 kt. With 250 kt flown and 270 selected, the bug belongs 50 pixels above `kCentreY`, on the second tick above the box. Selecting 350 or 150 asks for 250 pixels either way, while the tape reaches only 112 from its centre, so the bug has to park. Today a bug left at the centre line for 270 passes; with the new test its middle is 50 pixels from `ticks[1]` and fails the tolerance of 1.0.

The columns need some care. The bug is sampled 3 pixels right of the tape, and the ticks are read 3 pixels inside it, clear of the bug's artwork, which begins 2 pixels inside the edge. The parked scans extend past the tape by `kBugHalfHeight`, so a bug hanging over the edge is still measured. That margin stops short of the ink of the magenta selected speed above the tape. I use the same 12-pixel band for parking as I expect the altitude test to use, since both bugs probably share the same parking rule.

@@ -217,6 +217,8 @@
   EXPECT_NEAR(ticks[0], kCentreY, 1.0);
   EXPECT_EQ(Read({kSpeedTape.x0, kCentreY + 60, kSpeedTape.x1, kCentreY + 90}, 0), "280");
   EXPECT_EQ(Read({kSpeedTape.x0, kCentreY - 90, kSpeedTape.x1, kCentreY - 60}, 0), "220");
+  // The selected speed is 250 kt too: its bug is beside the same tick.
+  EXPECT_NEAR(MagentaMiddle(kSpeedTape.x1 + 3, kSpeedTape.y0, kSpeedTape.y1), kCentreY, 1.0);
 }
 
 TEST_F(FullLayoutPicture, At10000FtTheBoxReads10000With00OnTheDrum) {
@@ -289,6 +291,27 @@
                                               kAltitudeTape.y1);
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_NEAR(MagentaMiddle(x, kAltitudeTape.y0, kAltitudeTape.y1), ticks[1], 1.0);
+}
+
+TEST_F(FullLayoutPicture, SelectedSpeedBugSitsOnItsTickAndParksAtTheTapesEdgeWhen100KtAway) {
+  const double x = kSpeedTape.x1 + 3;  // through the bug's body, right of the tape
+  PrimaryFlightValues v = Cruise();
+  // 20 kt above: on the second tick above the centre line.
+  v.selectedAirspeedKt.value = 270;
+  Draw(v);
+  const std::vector<double> ticks = WhiteRuns(kSpeedTape.x1 - 3, kCentreY + kSpeedBox.Height() / 2, kSpeedTape.y1);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_NEAR(MagentaMiddle(x, kSpeedTape.y0, kSpeedTape.y1), ticks[1], 1.0);
+  v.selectedAirspeedKt.value = 350;
+  Draw(v);
+  const double high = MagentaMiddle(x, kSpeedTape.y0 - kBugHalfHeight, kSpeedTape.y1 + kBugHalfHeight);
+  EXPECT_GT(high, kSpeedTape.y1 - 12) << "at the upper edge";
+  EXPECT_LT(high, kSpeedTape.y1);
+  v.selectedAirspeedKt.value = 150;
+  Draw(v);
+  const double low = MagentaMiddle(x, kSpeedTape.y0 - kBugHalfHeight, kSpeedTape.y1 + kBugHalfHeight);
+  EXPECT_LT(low, kSpeedTape.y0 + 12) << "at the lower edge";
+  EXPECT_GT(low, kSpeedTape.y0);
 }
 
 TEST_F(FullLayoutPicture, AStaleSpeedShowsSpdAndNoSpeedReadoutWhileTheRestStaysLive) {
